The conversion tests are thin where weights matter. The surface test starts from a scalar Euclidean surface, so dividing a mesh by its weights is unchecked. The merge test tries each pair in one order. Control points are not converted from Euclidean back to rational, and mesh points with weight 0 are checked only against E3. Please cover rational surfaces to Euclidean and back, merging in both orders, the control point round trip, and the missing weighted cases for point arrays and mesh points. A mistake with weights silently distorts geometry. Existing checks must stay.

Rational points are stored homogeneously, with the weight in slot 0. Every conversion therefore has to decide whether to divide, keep or invent a weight. A wrong decision still produces plausible numbers, so only exact expected values catch it. I want such values in the places where the tests currently exercise just one side of that decision.

The largest gap is in surfaces. The test named ScalarSurfaceBecomesTheGraphOverUV builds its source with CAGD_PT_E1_TYPE, which stores no weights, so its conversion has nothing to divide by. A surface mesh is also easier to get wrong than a single point, because it is one flat array with u running fastest. Code that takes the weight by column instead of by the full index would be right in the first row and wrong in the second.

I therefore add a surface test with 3 by 2 points of type P2 and weights 1, 2, 4 in the first row and 8, 2, 1 in the second. Take index 3, which is row 1, column 0: it holds weight 8, x 4 and y 8, so the Euclidean point must be (0.5, 1). With the weight of column 0 in the first row, which is 1, the result would be (4, 8), and the test would fail. All the quotients are exact in binary, so I can compare with ElementsAre and need no tolerance.

The same test checks that the result is still a B-spline surface with the same lengths and orders, that it has no weight array, and that z is 0. I move the interior u knot to 0.25, because a conversion that made fresh uniform knots would put 0.5 there and go unnoticed otherwise. The knot arrays must also be separate from the source's, since both surfaces are freed. Converting the result back to P2 must give weight 1 at all six points and leave the divided x values alone. The old weights are gone by then and cannot return.

I considered adding a rational case with AddParametrization set to TRUE to the surface test. It would mix two concerns, the weights and the parameter nodes, and a failure would not say which one broke. I also do not want to assert how a surface scales its parameters by weight on the strength of what curves do. The plain conversion follows directly from the storage rule in cagd.h, so I keep to that.

For CagdMergePointType, the present loop calls the function with (r.A, r.B) and nothing else. For the row with CAGD_PT_P18_TYPE and CAGD_PT_E1_TYPE it checks that P18 comes out, but it does not ask what E1 merged with P18 gives. The header says that the merged type holds both, with the larger dimension and rational when either is, and that rule is symmetric. Calling the function in both orders inside the loop covers this for every row, which is better than writing mirrored rows by hand. I also add P1 with P2, where both sides are rational and the answer is P2, so that an implementation adding the two rational bits together would be caught.

The control point test ends by checking the E3 result and the untouched source, then frees its records. The E2 record it holds is a convenient Euclidean source, so I convert that one back to P3. Its coordinates are 1 and 2, and the new record must hold 1, 1, 2, 0: weight 1, the two coordinates, and a padded z. The weight 2 of the first record must not reappear. The tag attribute should survive this second conversion too. There is now one more record to free, so the comment that counts three has to say four.

In the point array table, the last row sends a P2 point with weight 0 to E2 and expects 5 and 7 undivided. The counterpart with a rational target is worth having: P2 with 0, 5, 7 must become 0, 5, 7, 0 in P3, with the weight left at 0 and not repaired to 1. I add two more rows beside it. E3 with 7, 8, 9 to P1 must give 1, 7, which combines an invented weight with truncation, and P3 to P3 must be a plain copy.

The mesh point checks near the end of their test convert the Euclidean mesh to P2 and E3. I add P3 for that mesh, expecting 1, 7, 8, 9. Then I go back to the rational mesh for P2 at index 0, which must stay 2, 4, 6, and for P3 and E2 at index 1, where the weight is 0. The trailing kUntouched element stays in each expectation, so a write past the target still shows.

Nothing here needs a new header or a change in the library. The new cases rest on the storage rule and on the declarations in cagd.h, and the existing expectations keep their values. If one of the new cases fails, I would treat it as a fault in the conversion and not loosen the expectation.

@@ -61,6 +61,10 @@
          {0, 5, 7},
          CAGD_PT_E2_TYPE,
          {5, 7}},
+        // A weight of 0 is a stored value like any other between rational types, not mended to 1.
+        {"P2 -> P3 keeps zero weight", CAGD_PT_P2_TYPE, {0, 5, 7}, CAGD_PT_P3_TYPE, {0, 5, 7, 0}},
+        {"E3 -> P1 takes weight 1", CAGD_PT_E3_TYPE, {0, 7, 8, 9}, CAGD_PT_P1_TYPE, {1, 7}},
+        {"P3 -> P3 copies", CAGD_PT_P3_TYPE, {2, 2, 4, 6}, CAGD_PT_P3_TYPE, {2, 2, 4, 6}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
@@ -123,6 +127,17 @@
     EXPECT_THAT(p2, ElementsAre(1, 7, 8, kUntouched));
     CagdCoerceToE3(e3, euclid, 0, CAGD_PT_E3_TYPE);
     EXPECT_THAT(e3, ElementsAre(7, 8, 9, kUntouched));
+    CagdCoerceToP3(p3, euclid, 0, CAGD_PT_E3_TYPE);
+    EXPECT_THAT(p3, ElementsAre(1, 7, 8, 9, kUntouched));
+
+    // The rational mesh again: (w 2: 4, 6) stays homogeneous in P2, and (w 0: 3, 5) keeps its
+    // weight 0 in P3 and is not divided in E2.
+    CagdCoerceToP2(p2, points, 0, CAGD_PT_P2_TYPE);
+    EXPECT_THAT(p2, ElementsAre(2, 4, 6, kUntouched));
+    CagdCoerceToP3(p3, points, 1, CAGD_PT_P2_TYPE);
+    EXPECT_THAT(p3, ElementsAre(0, 3, 5, 0, kUntouched));
+    CagdCoerceToE2(e2, points, 1, CAGD_PT_P2_TYPE);
+    EXPECT_THAT(e2, ElementsAre(3, 5, kUntouched));
 }
 
 TEST(CoercePoints, MergePointType)
@@ -138,9 +153,13 @@
         {CAGD_PT_E3_TYPE, CAGD_PT_P2_TYPE, CAGD_PT_P3_TYPE},
         {CAGD_PT_P18_TYPE, CAGD_PT_E1_TYPE, CAGD_PT_P18_TYPE},
         {CAGD_PT_E1_TYPE, CAGD_PT_E1_TYPE, CAGD_PT_E1_TYPE},
-    };
-    for (const Row &r : rows)
+        {CAGD_PT_P1_TYPE, CAGD_PT_P2_TYPE, CAGD_PT_P2_TYPE},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(CagdMergePointType(r.A, r.B), r.Merged) << r.A << " + " << r.B;
+        // The order of the two types makes no difference.
+        EXPECT_EQ(CagdMergePointType(r.B, r.A), r.Merged) << r.B << " + " << r.A;
+    }
 }
 
 TEST(CoercePoints, ControlPointsBecomeNewRecords)
@@ -168,7 +187,16 @@
     EXPECT_THAT(std::vector<double>(e3->Coords + 1, e3->Coords + 4), ElementsAre(1, 2, 3));
     EXPECT_EQ(p3->Coords[1], 2); // the source is left alone
 
-    // The conversions return records of their own, so all three are freed.
+    // Back to rational: the divided 1 and 2 take weight 1, not the 2 they once had, and z is
+    // padded with 0.
+    CagdCtlPtStruct *back = CagdCoerceCtlPtTo(e2, CAGD_PT_P3_TYPE);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PtType, CAGD_PT_P3_TYPE);
+    EXPECT_THAT(std::vector<double>(back->Coords, back->Coords + 4), ElementsAre(1, 1, 2, 0));
+    EXPECT_EQ(AttrGetIntAttrib(back->Attr, "coerce_tag"), 5);
+
+    // The conversions return records of their own, so all four are freed.
+    CagdCtlPtFree(back);
     CagdCtlPtFree(e3);
     CagdCtlPtFree(e2);
     CagdCtlPtFree(p3);
@@ -299,6 +327,50 @@
     CagdCrvFree(rational);
     CagdCrvFree(same);
     CagdCrvFree(crv);
+}
+
+TEST(CoerceSurfaces, RationalToEuclideanKeepsShapeAndKnots)
+{
+    CagdSrfStruct *srf = BspSrfNew(3, 2, 2, 2, CAGD_PT_P2_TYPE);
+    // The two rows of 3 points have different weights, so a weight taken by column alone shows in
+    // the second row.
+    const double w[] = {1, 2, 4, 8, 2, 1}, x[] = {1, 4, 2, 4, 6, 5}, y[] = {3, 2, 8, 8, 4, 7};
+    for (int i = 0; i < 6; ++i) {
+        srf->Points[0][i] = w[i];
+        srf->Points[1][i] = x[i];
+        srf->Points[2][i] = y[i];
+    }
+    // Off the middle, so copied knots can be told from newly made uniform ones.
+    srf->UKnotVector[2] = 0.25;
+
+    CagdSrfStruct *e3 = CagdCoerceSrfTo(srf, CAGD_PT_E3_TYPE, FALSE);
+    ASSERT_NE(e3, nullptr);
+    EXPECT_EQ(e3->PType, CAGD_PT_E3_TYPE);
+    EXPECT_EQ(e3->GType, CAGD_SBSPLINE_TYPE);
+    EXPECT_THAT((std::vector<int>{e3->ULength, e3->VLength, e3->UOrder, e3->VOrder}),
+                ElementsAre(3, 2, 2, 2));
+    EXPECT_EQ(e3->Points[0], nullptr);
+    EXPECT_THAT(std::vector<double>(e3->Points[1], e3->Points[1] + 6),
+                ElementsAre(1, 2, 0.5, 0.5, 3, 5));
+    EXPECT_THAT(std::vector<double>(e3->Points[2], e3->Points[2] + 6),
+                ElementsAre(3, 1, 2, 1, 2, 7));
+    EXPECT_THAT(std::vector<double>(e3->Points[3], e3->Points[3] + 6), testing::Each(0.0));
+    // Both surfaces are freed below, so each needs its own knot arrays.
+    ASSERT_NE(e3->UKnotVector, srf->UKnotVector);
+    ASSERT_NE(e3->VKnotVector, srf->VKnotVector);
+    EXPECT_THAT(std::vector<double>(e3->UKnotVector, e3->UKnotVector + 5),
+                ElementsAre(0, 0, 0.25, 1, 1));
+    EXPECT_THAT(std::vector<double>(e3->VKnotVector, e3->VKnotVector + 4), ElementsAre(0, 0, 1, 1));
+
+    // Back to projective: Euclidean points take weight 1.
+    CagdSrfStruct *p2 = CagdCoerceSrfTo(e3, CAGD_PT_P2_TYPE, FALSE);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_THAT(std::vector<double>(p2->Points[0], p2->Points[0] + 6), testing::Each(1.0));
+    EXPECT_THAT(std::vector<double>(p2->Points[1], p2->Points[1] + 6),
+                ElementsAre(1, 2, 0.5, 0.5, 3, 5));
+    CagdSrfFree(p2);
+    CagdSrfFree(e3);
+    CagdSrfFree(srf);
 }
 
 TEST(CoerceSurfaces, ScalarSurfaceBecomesTheGraphOverUV)
